The lens loop that checks a calibration text works out token positions in several unrelated ways. The two-circle form is tested repeatedly, and position 0 doubles as a skip marker. A change to the layout could easily reach one calculation and miss another. Make the loop state the positions of a lens once and clearly, with the same fields checked, in the same order, as today.

The loop has to handle two layouts. In the ordinary one each lens owns nine consecutive tokens after the count. When `n` is 2, each circle owns six reals, and one size and lens type starting at token 13 serve both circles. The present code derives this separately for the field index `at`, for `sizeAt` and for `centreAt`, and each calculation has its own test of `n == 2` and its own constants. The literal 13 appears twice, and the strides 6 and 9 are repeated as well. Nothing ties the three results together, so they agree only as long as whoever touches one remembers the others.

Two details make it harder to read than the layout deserves. `lenses` is `n == 2 ? 2 : n`, which is always `n`. For circle 1 the shared fields are mapped to index 0, the count token, and then skipped by `if (at == 0) continue`. A reader has to know that 0 cannot be a real field position before the nested conditional makes sense.

Two starting positions per lens are enough: `realsAt` for the radius and `sizeAt` for the width. Every field then follows from one expression, because fields 0 to 5 count from `realsAt` and fields 6 to 8 count from `sizeAt`. The centre is simply `realsAt + 1`. Skipping becomes a loop bound, with circle 1 of the two-circle form stopping after six fields. I considered splitting the loop into one branch per layout, but that would duplicate the call to `check` and the handling of `why`. Local variables also seem better than a new helper, since the positions are only needed within one pass of this loop.

With `n` equal to 2, circle 0 reads tokens 1 to 6 and then 13 to 15, both today and with the new expressions. Circle 1 reads 7 to 12; its pitch, field 4, is at 11 either way. Today its fields 6 to 8 give index 0 and are skipped, whereas the new bound never reaches them. With `n` equal to 3, lens 1 has `realsAt` 10 and `sizeAt` 16, so its centre starts at 11, matching the present `2 + 9` and `7 + 9`. The multiplication stays in `size_t`, as it is now for the ordinary form.

The order of the checks matters because the first failure decides both the returned reason and `lens`, and the blender uses that reason. A bad shared width must still be blamed on circle 0, before any field of circle 1 is looked at. Tests should pin that down, together with a bad pitch in circle 1 being reported with `lens` 1, a centre of circle 1 outside the shared image, and a bad field in the middle lens of a three-lens text. All of these should give identical answers before and after, since this is purely a simplification.

@@ -113,18 +113,16 @@
     }
     return "";
   };
-  const int lenses = n == 2 ? 2 : n;
-  for (int i = 0; i < lenses; ++i) {
-    for (int field = 0; field < 9; ++field) {
-      size_t at = 0;
-      if (n == 2) {
-        // For circle 1 the pitch (field 4) is at 1 + 6 + 4 = 11; circle 0's lens type (field 8) is
-        // at 13 + 2 = 15. Index 0 is the count token, so it can stand for a field to skip.
-        at = field < 6 ? 1 + 6 * i + field : (i == 0 ? 13 + (field - 6) : 0);
-        if (at == 0) continue;  // the shared fields belong to circle 0
-      } else {
-        at = 1 + 9 * static_cast<size_t>(i) + field;
-      }
+  for (int i = 0; i < n; ++i) {
+    // The six reals of a lens start at realsAt, its width, height and lens type at sizeAt. In the
+    // two-circle form the reals of both circles come first and the other three are shared: circle
+    // 1's pitch (field 4) is at 7 + 4 = 11, the lens type (field 8) at 13 + 2 = 15.
+    const size_t realsAt = 1 + (n == 2 ? 6 : 9) * static_cast<size_t>(i);
+    const size_t sizeAt = n == 2 ? 13 : realsAt + 6;
+    // The shared fields belong to circle 0, so circle 1 has only its reals to check.
+    const int fields = (n == 2 && i == 1) ? 6 : 9;
+    for (int field = 0; field < fields; ++field) {
+      const size_t at = field < 6 ? realsAt + field : sizeAt + (field - 6);
       std::string why = check(field, tokens[at]);
       if (!why.empty()) {
         lens = i;
@@ -132,8 +130,7 @@
       }
     }
     // A circle centred off its own image samples nothing but black.
-    const size_t sizeAt = n == 2 ? 13 : 7 + 9 * static_cast<size_t>(i);
-    const size_t centreAt = n == 2 ? 2 + 6 * static_cast<size_t>(i) : 2 + 9 * static_cast<size_t>(i);
+    const size_t centreAt = realsAt + 1;
     for (int axis = 0; axis < 2; ++axis) {
       // Both tokens have passed check above, so no end pointer is needed. A centre exactly on an
       // edge, 0 or the full size, is accepted.
